In `dimensionnerPage`, the edit page and the publish page each spell out the same sizing rule, and the reason for testing `isHidden` is explained on only one of them. Anyone who changes how the window fits its groups must keep both copies in step. The rule should be stated once, with its explanation, and each page must still get exactly the window size it gets today.

`dimensionnerPage` carries two running totals, `largeur` and `hauteur`, through three branches. The branches for `TabSheetEditOrder` and `TabSheetPublish` follow the same rule: start from the width of the main group, add the width of each optional group that is not hidden, and take as height the main group plus one button. Only the widgets differ. The comment on why `isHidden` is used instead of `isVisible` stands in the edit branch alone, so someone working on the publish branch could miss it and use the wrong test there.

I put that rule into one local function, `tailleGroupesEtBouton`, which takes the main group, a list of optional groups and the button, and returns a `QSize`. The edit page passes two optional groups and the publish page passes one. A smaller helper returning the width of a single group, or 0 when it is hidden, would remove the repeated `if`, but the sums and the height rule would still be written twice. The function only reads the widgets it is given, so it can be a free function in the anonymous namespace and the class declaration does not change.

I keep the main group as a separate parameter instead of placing it in the list. Today its width counts without any hidden test, and a single list would quietly apply the test to it as well. The configuration page has a different shape: it adds both the widths and the heights of its two groups. Forcing it into the helper would need an extra switch. Adding the two `size()` values with the `QSize` operator says the same thing directly, since that operator adds width to width and height to height. An unknown page still returns before `resize`, so the window keeps its size.

Take the edit page with a 300 by 200 order group, both other groups hidden and a button 25 high. The present branch gives 300 and 225, and the margin of 40 makes 340 by 265. The helper skips both hidden groups, returns 300 by 225, and the final `resize` again gives 340 by 265. On the publish page, with a 300 by 200 form, a visible file group 250 wide and the same button height, both versions reach 550 by 225 before the margin and 590 by 265 after it.

The explanation of `isHidden` moves with the test into the helper, where it covers both pages. A test should pin the size of the edit page before the window is first shown, with the file group hidden and then not hidden, because that is where `isVisible` would give a wrong width. It should also check the publish page with its file group in both states, and a page without a rule, whose window size must not move.

@@ -138,6 +138,19 @@
   e->setEnabled(p_actif);
   p_forme->addRow(QString::fromUtf8(p_etiquette), e);
   return e;
+}
+
+// The room taken by a row of groups with one button below: the main group always counts, an
+// optional one only while it is not hidden. The main group alone gives the height of the row.
+QSize tailleGroupesEtBouton(const QWidget* p_principal, std::initializer_list<const QWidget*> p_optionnels,
+                            const QWidget* p_bouton) {
+  int largeur = p_principal->width();
+  for (const QWidget* groupe : p_optionnels) {
+    // isHidden tells whether the group itself was hidden. isVisible would also be false while the
+    // window is not yet shown, and the group would be left out of the sum.
+    if (!groupe->isHidden()) largeur += groupe->width();
+  }
+  return QSize(largeur, p_principal->height() + p_bouton->height());
 }
 
 }  // namespace
@@ -336,25 +349,18 @@
 // 300 by 200 order group with the other groups hidden and a 25 high button gives 340 by 265. Pages
 // without a rule keep the window's size.
 void TFormPublisher::dimensionnerPage(QWidget* p_page) {
-  int largeur = 0, hauteur = 0;
+  QSize taille;
   if (p_page == TabSheetConfig) {
-    largeur = GroupBoxConfigCleUser->width() + GroupBoxConfigSecurity->width();
-    hauteur = GroupBoxConfigCleUser->height() + GroupBoxConfigSecurity->height();
+    taille = GroupBoxConfigCleUser->size() + GroupBoxConfigSecurity->size();
   } else if (p_page == TabSheetEditOrder) {
-    largeur = GroupBoxEditCommande->width();
-    // isHidden tells whether the group itself was hidden. isVisible would also be false while the
-    // window is not yet shown, and the group would be left out of the sum.
-    if (!GroupBoxEditFichier->isHidden()) largeur += GroupBoxEditFichier->width();
-    if (!GroupBoxEditFichierJoint->isHidden()) largeur += GroupBoxEditFichierJoint->width();
-    hauteur = GroupBoxEditCommande->height() + ButtonLoadFile->height();
+    taille = tailleGroupesEtBouton(GroupBoxEditCommande, {GroupBoxEditFichier, GroupBoxEditFichierJoint},
+                                   ButtonLoadFile);
   } else if (p_page == TabSheetPublish) {
-    largeur = GroupBoxSaveOrderForm->width();
-    if (!GroupBoxSaveOrderFileForm->isHidden()) largeur += GroupBoxSaveOrderFileForm->width();
-    hauteur = GroupBoxSaveOrderForm->height() + ButtonSaveOrder->height();
+    taille = tailleGroupesEtBouton(GroupBoxSaveOrderForm, {GroupBoxSaveOrderFileForm}, ButtonSaveOrder);
   } else {
     return;
   }
-  resize(largeur + kMargeFenetre, hauteur + kMargeFenetre);
+  resize(taille + QSize(kMargeFenetre, kMargeFenetre));
 }
 
 // ---- Called by the main window
